The popup menus of a jukebox window open only on a right mouse click, so somebody working from the keyboard cannot get at the folder and song commands in them. Pressing the platform's context menu key while the folder pane or the song pane has the focus should open that pane's menu and carry out the chosen command, as a right click does. The menu should appear at the selected folder or song, scrolled into view if necessary, and not at a spot unrelated to it. With no folder selected, no menu should open. Right clicks must keep working as they do.

The window has two popup menus, TreeMenu for the folder pane and ListMenu for the song pane, and both are opened by ShowPopupMenu. That function returns at once unless button is 2, which is the number the explorer uses for the right mouse button. It is reached from the MouseClicked connection, so a menu needs a mouse press before anything happens.

The context menu key takes another route. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus, here one of the two views. Nothing in ConnectExplorer listens for that event, and the explorer has no signal that stands for it. It does have KeyPressed, but that carries a key code for the model, and which number the menu key would get there still has to be checked. The key therefore opens no menu in this window.

Listening to KeyPressed and comparing codes would be the smallest solution, but I do not want it. Which key or key combination asks for a context menu is the platform's decision, and the window would have to repeat that decision with numbers of its own. Where the platform also sends the context menu event, a second path could open the menu twice. QContextMenuEvent already carries the answer, so I react to that event and to its Keyboard reason only.

Overriding contextMenuEvent in the views or adding a signal to the explorer would also work, but either one widens the explorer's interface for something that only this window needs. An event filter does the job from here. I write MenuKeyFilter as a small QObject subclass that takes the pane to watch and a function to call. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

The filter has to leave mouse events alone. Qt can also send a QContextMenuEvent for a right click, with the reason Mouse, and that click already arrives as MouseClicked. If the filter took both reasons, one click could open two menus. Any event that is not a ContextMenu event with the Keyboard reason therefore goes to QObject::eventFilter, which lets it through. The keyboard event is accepted and the filter returns true, so it does not travel on to the parent widgets.

The next question is where the menu opens. A click supplies coordinates, but the position in a keyboard event says nothing dependable about the selected row. I compute a point in the pane's viewport coordinates and hand it to ShowPopupMenu with the right button's number, so the mapping to the screen, the choice and the command follow the same code as a click. The song pane's OnListMenuShown call, which marks the jukebox as changed, then happens in the same order too.

MenuPointAtRow finds that point. It intersects the row's visualRect with the viewport's rectangle and returns the bottom left corner of what remains. Take a viewport 200 wide and 380 high and a row at x 20, y 40, 150 wide and 18 high: the result is (20, 57), because QRect's bottom is y plus height minus one. Today the menu key in that situation gives no point at all, since ShowPopupMenu is never called.

The intersection matters when the pane is scrolled sideways. If the same row starts at x -30, its own bottom left corner is (-30, 57), which is outside the pane. Intersected with the viewport, the rectangle starts at x 0 and is 120 wide, and the menu opens at (0, 57). An invalid index gives an empty rectangle, and then the function returns the pane's top left corner, which is still a sensible place for a menu.

For the folder pane the command is carried out on JukeBox.selectednode(), so that is the folder the user should see. EnsureFolderVisible, which the window already uses when a new folder is to be named, brings it into view first, and after that the view's current index supplies the row. The current index is probably the selected folder in ordinary use, because the explorer keeps the two together. Were it to differ, only the menu's position would be off, and the command would still go to the selected folder.

The song pane is less direct, since several songs can be selected and the current row need not be one of them. I prefer the current row when it is selected, because that is where the user last was. Otherwise I take the first selected song, which JukeBoxTree::SelectedItem reports as a position. That position belongs to the selected folder, so I use it only when the explorer is displaying that same folder. With no selected song the current row serves, valid or not.

The chosen song row is scrolled into view before its rectangle is read. Suppose the selected song is at position 500 and the list has been scrolled back to the top. Without the scroll its rectangle would lie below the viewport, the intersection would be empty and the menu would land in the corner. With the scroll the row is on display and the menu opens at it. A right click never goes through this code, so clicking still does not move the list.

When no folder is selected, the function given to the filters returns before it computes anything. ShowPopupMenu has the same check, but relying on that one alone would let the song list scroll for a menu that then does not open, and the folder pane needs a folder to pass to EnsureFolderVisible anyway. The key event still counts as handled in this case, which is fine, because there is nothing else for it to do in the pane.

Lifetime needs a look, since the filters hold a pointer to the window. Each filter is a child of the pane it watches, so it goes when the explorer is deleted, and the destructor deletes the explorer before the window's members go. ShowPopupMenu itself becomes simpler along the way: the pane numbers and the button get names, and each branch maps the point through its own viewport. Its fallback for a pane that is neither 1 nor 2 computed a position that no menu used, so dropping it changes no result.

A test can set a Chooser on each menu, send a QContextMenuEvent with the reason Keyboard to each view, and check that only that pane's menu is asked and that its command is carried out. It should also send one with the reason Mouse and expect no menu from it, and send the keyboard event with no folder selected and expect none either. A long list with its selected song scrolled away should have that row inside the viewport afterwards. The existing right click cases should hold as they are.

@@ -5,15 +5,24 @@
  * before the explorer is attached; AttachExplorer, at the latest on first show, joins the two and
  * replays the current selection. Closing may save, marks the window closed and leaves the object
  * itself alive.
+ *
+ * A pane's popup menu opens at a right click, or at the selected row when the platform's context
+ * menu key is pressed in the pane; the chosen command takes the same way from both.
  */
 #include "jukebox/frmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "explorer/ExplorerIcons.h"
 #include "explorer/FolderTreeView.h"
@@ -29,6 +38,68 @@
 // A window this small in one direction is being squeezed out of the way; the explorer
 // keeps its size in that direction rather than collapse.
 constexpr int SmallestFollowedSize = 40;
+
+// The panes and the right mouse button, as the explorer's notifications number them.
+constexpr int FolderPaneNumber = 1;
+constexpr int SongPaneNumber = 2;
+constexpr int RightMouseButton = 2;
+
+// Watches one pane for the platform's context menu key and calls `openMenu` for it. A right click
+// can raise a context menu event too, but that click already comes as MouseClicked, so only events
+// from the keyboard are taken. The filter belongs to the pane and goes with it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QWidget& pane, std::function<void()> openMenu) : QObject(&pane), OpenMenu(std::move(openMenu)) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        OpenMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> OpenMenu;
+};
+
+// Where a menu for `row` opens, in the coordinates of the view's viewport: the lower left corner
+// of the part of the row that is on display, or the pane's upper left corner when there is none.
+QPoint MenuPointAtRow(const QAbstractItemView& view, const QModelIndex& row) {
+    const QRect shown = view.visualRect(row) & view.viewport()->rect();
+    return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+}
+
+// The commands of the tree pane's menu act on the selected folder, so that one is brought into
+// view first.
+QPoint FolderMenuPoint(const PVExplorer& explorer, const Folder& selected) {
+    const_cast<PVExplorer&>(explorer).EnsureFolderVisible(selected);
+    const FolderTreeView& view = *explorer.FolderPane();
+    return MenuPointAtRow(view, view.currentIndex());
+}
+
+// The song row the list pane's menu belongs to: the current row when it is selected, else the
+// first selected song, else the current row all the same (invalid when there is none).
+QModelIndex SongMenuRow(const PVExplorer& explorer, const JukeBoxTree& tree) {
+    const SongListView& view = *explorer.SongPane();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) return current;
+    // SelectedItem counts in the selected folder; it is a row of the pane only while that
+    // folder is the one on display.
+    const int first = explorer.DisplayedFolder() == tree.selectednode() ? tree.SelectedItem() : -1;
+    if (first < 0 || view.model() == nullptr) return current;
+    return view.model()->index(first, view.modelColumn());
+}
+
+QPoint SongMenuPoint(const PVExplorer& explorer, const JukeBoxTree& tree) {
+    SongListView& view = *explorer.SongPane();
+    const QModelIndex row = SongMenuRow(explorer, tree);
+    if (row.isValid()) view.scrollTo(row);
+    return MenuPointAtRow(view, row);
+}
 
 }  // namespace
 
@@ -49,7 +120,8 @@
 }
 
 frmMain::~frmMain() {
-    // The explorer watches the tree, which goes with this window's members: it goes first.
+    // The explorer watches the tree, which goes with this window's members: it goes first. The
+    // menu key filters, which call back into this window, are children of its panes and go too.
     delete Explorer;
     Explorer = nullptr;
 }
@@ -91,7 +163,8 @@
 // The lambdas hold a plain pointer to the model, a member; the destructor deletes the explorer
 // first, so no notification reaches a model already gone. The cancel, effect and accept arguments
 // are answers written during the call, so these connections have to stay direct: a queued one
-// would write after the signal had returned.
+// would write after the signal had returned. The explorer has no notification for the context menu
+// key, so a filter on each pane stands in for one.
 void frmMain::ConnectExplorer() {
     ::PVExplorer* e = Explorer;
     JukeBoxWindowModel* m = &Model;
@@ -117,6 +190,18 @@
         m->OnDropAboutToHappen(pane, target, *cancel);
     });
     connect(e, &::PVExplorer::ContentChanged, this, [m] { m->OnContentChanged(); });
+
+    // From here on the menu key is treated as a right click on the selected row.
+    const auto openMenu = [this](int pane) {
+        const Folder* selected = JukeBox.selectednode();
+        // No menu would open, so the panes are not scrolled for one either.
+        if (selected == nullptr) return;
+        const QPoint at = pane == FolderPaneNumber ? FolderMenuPoint(*Explorer, *selected)
+                                                   : SongMenuPoint(*Explorer, JukeBox);
+        ShowPopupMenu(pane, RightMouseButton, at.x(), at.y());
+    };
+    new MenuKeyFilter(*e->FolderPane(), [openMenu] { openMenu(FolderPaneNumber); });
+    new MenuKeyFilter(*e->SongPane(), [openMenu] { openMenu(SongPaneNumber); });
 }
 
 void frmMain::AttachExplorer() {
@@ -138,15 +223,14 @@
 void frmMain::ShowPopupMenu(int pane, int button, int x, int y) {
     // Without a selected folder no menu opens, since a chosen command is carried out on that
     // folder.
-    if (button != 2 || JukeBox.selectednode() == nullptr) return;
-    QWidget* area = pane == 1 ? static_cast<QWidget*>(Explorer->FolderPane()->viewport())
-                              : static_cast<QWidget*>(Explorer->SongPane()->viewport());
-    const QPoint at = (pane == 1 || pane == 2) ? area->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+    if (button != RightMouseButton || JukeBox.selectednode() == nullptr) return;
+    // The point is given in the pane's viewport, the menus want it on the screen.
+    const QPoint inPane(x, y);
     int chosen = 0;
-    if (pane == 1) {
-        chosen = TreeMenu.Show(at);
-    } else if (pane == 2) {
-        chosen = ListMenu.Show(at);
+    if (pane == FolderPaneNumber) {
+        chosen = TreeMenu.Show(Explorer->FolderPane()->viewport()->mapToGlobal(inPane));
+    } else if (pane == SongPaneNumber) {
+        chosen = ListMenu.Show(Explorer->SongPane()->viewport()->mapToGlobal(inPane));
         // Show has already returned the choice, so the model hears of the menu before the command
         // is carried out, and also when nothing was chosen.
         Model.OnListMenuShown();
